The export test checks each engine format against the 16-bit PCM export at the same rate. For the formats that are themselves 16-bit PCM, the tested file and the reference are one and the same file. Their length and correlation checks therefore compare audio with itself and cannot fail on different audio. Please have these formats checked against a separately synthesised export, and require the decoded samples to be identical, with the position of the first difference shown on failure. The other formats keep their current tolerances. This makes the claim that synthesis is repeatable something the test really verifies.

The test exports a text in the format under test, exports it again in the 16-bit PCM format of the same rate, and compares the two decoded results. `Export` names its output from the text name and the format code only, and returns at once if that file already exists. When the format under test is itself the PCM format for its rate, `f.code` and `pcm.code` are equal. The second call then finds the file that the first call has just written and hands back the same path.

Take the english text with code 3 at 8000 Hz. At present both calls return a path ending in `english_3.out`, so `decoded` and `expected` come from the same file. The length ratio is exactly 1.0 and the correlation is 1.0 apart from rounding, whatever the engine has produced, provided that it is long enough and not silent. The size and rate checks still mean something there, but the two comparisons do not. The header comment says that the synthesiser gives the same samples every time, and these are the very formats where that could be checked exactly.

The reference therefore has to come from a run of its own. I give `Export` a third argument that says whether the file is the tested one or the reference, and the reference gets `_ref` in its name. For the same example the tested file stays `english_3.out` and the reference becomes `english_3_ref.out`, which is written by a second process. For code 1, also at 8000 Hz, the reference changes from `english_3.out` to that same `english_3_ref.out`, so formats that share a rate still share one reference within a test process.

I could instead drop the early return for existing files, but then the second call would overwrite the file under test before it is decoded, and the comparison would again be between a file and itself. It would also synthesise the reference anew for each format. Skipping the PCM formats would avoid the empty comparison, but it would lose their rate and length checks. A separate name keeps the reuse and costs at most one extra export for each text and rate. The new argument defaults to the tested file, so the first call in the test stays as it is.

With two independent files, a correlation above 0.9 is a weak demand for PCM, because no lossy encoding lies between them. Two runs that differ in a few samples would still pass. So when `IsPcm` holds, I also require that the decoded vectors are equal. `IsPcm` compares the format's code with `PcmCodeFor` for its rate, which avoids a second table that could drift from the first. The existing ratio and correlation checks stay in force for every format, and the lossy ones get no stricter bound.

Comparing the vectors directly with `EXPECT_EQ` would print the leading elements of two long sequences, which says little if they part later. `FirstDifference` returns -1 for equal vectors and otherwise the index where they part. For {10, 20, 30} against {10, 20, 31} it gives 2. For {10, 20, 30} against {10, 20} it also gives 2, so a file that merely runs on longer does not count as equal. The four-iterator form of `std::mismatch` handles the unequal lengths, and I include `<algorithm>` and `<cstddef>` for what the helper uses.

I compare samples and not file bytes. The comment promises repeatable samples, while nothing here promises that the container around them is the same byte for byte. Both files go through `Decode` with the same `highpass` value, and that value is false for PCM because it is set only for `Format::kVox`. The exact check therefore does not depend on a filter, and sox should pass 16-bit samples through unchanged.

I also assert that the tested path and the reference path differ. This states the precondition directly, so a later change to the naming in `Export` cannot quietly bring the self-comparison back. The header comment needs a sentence about the separate reference and the exact match, since it describes what the test demands. Nothing in the program itself has to change.

@@ -3,13 +3,17 @@
 // Big5 and UTF-16LE files; sox decodes every file. Each decoded file has the
 // format's sample rate, lasts as long as the 16-bit PCM export at that rate
 // (within 2%) and correlates above 0.9 with it: the synthesiser gives the same
-// samples every time, so the audio differs only by its encoding.
+// samples every time, so the audio differs only by its encoding. That PCM
+// export is a synthesis of its own, never the file under test, so the 16-bit
+// PCM formats themselves must match it sample for sample.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -77,9 +81,15 @@
   }
   QString Path(const QString& name) const { return m_dir.path() + "/" + name; }
 
+  // The file under test, or the PCM export that it is compared with.
+  enum Run { kTested, kReference };
+
   // Exports text t in format code; the file's path, or empty with a failure.
-  QString Export(const TextFile& t, int code) {
-    QString out = Path(QString("%1_%2.out").arg(t.name).arg(code));
+  // A file is written once and then reused, but the two runs never share one:
+  // a PCM format would otherwise be compared with itself.
+  QString Export(const TextFile& t, int code, Run run = kTested) {
+    QString name = QString("%1_%2").arg(t.name).arg(code);
+    QString out = Path(name + (run == kReference ? "_ref.out" : ".out"));
     if (QFile::exists(out)) return out;
     ProcessResult r =
         RunProgram(BinPath("vudeze-cli"),
@@ -147,6 +157,18 @@
 
 ExportFixture* g_fixture = nullptr;
 
+// Whether f is the 16-bit PCM format of its rate (codes 3, 4, 6 and 8).
+bool IsPcm(const Format& f) {
+  return f.code == PcmCodeFor(f.rate);
+}
+
+// Index of the first sample where a and b differ, which is the shorter length
+// if one only continues the other; -1 if they are equal.
+std::ptrdiff_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  if (a == b) return -1;
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 double Correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
   size_t n = std::min(a.size(), b.size());
   double ab = 0, aa = 0, bb = 0, ma = 0, mb = 0;
@@ -180,8 +202,9 @@
   QString file = g_fixture->Export(t, f.code);
   ASSERT_FALSE(file.isEmpty());
   Format pcm{PcmCodeFor(f.rate), f.rate, Format::kWave, 0};
-  QString reference = g_fixture->Export(t, pcm.code);
+  QString reference = g_fixture->Export(t, pcm.code, ExportFixture::kReference);
   ASSERT_FALSE(reference.isEmpty());
+  ASSERT_NE(file, reference) << "the reference must be an export of its own";
   bool highpass = f.kind == Format::kVox;  // sox and spandsp round OKI ADPCM differently
   int rate = f.kind == Format::kWave ? 0 : f.rate;
   std::vector<int16_t> decoded = g_fixture->Decode(file, f, highpass, &rate);
@@ -191,6 +214,11 @@
   double ratio = static_cast<double>(decoded.size()) / static_cast<double>(expected.size());
   EXPECT_NEAR(ratio, 1.0, 0.02) << decoded.size() << " vs " << expected.size();
   EXPECT_GT(Correlation(decoded, expected), 0.9);
+  if (IsPcm(f)) {  // no encoding in between: two runs give the same samples
+    EXPECT_EQ(FirstDifference(decoded, expected), -1)
+        << "index of the first sample that differs between two exports; " << decoded.size()
+        << " vs " << expected.size() << " samples";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
